When a check in the 207 reply tests fails, the output gives little to work with. The outcome of a read appears without its name, the checks after the read do not say which body they belong to, and a refused empty body leaves no trace. A missing display name, component set or home set crashes the run instead of failing the check.

Failures in these tests should name the outcome they got, identify the reply and show what was parsed from it. A missing property should be an ordinary failure. Every existing check must stay.

These tests compare values that googletest has little idea how to print. `XmlOutcome` is a scoped enum with no stream operator in its header, so a mismatch in `EXPECT_EQ` probably comes out as a dump of its bytes. `DavName` is a plain struct of two `QString` members, and a vector of them fares no better. A reader of the failure learns that two things differ, but must count enumerators or open a debugger to learn which.

The refusal test shows the second half of the problem. Only the comparison of the outcome streams `body.constData()`; the two `EXPECT_TRUE` checks after it say nothing about the body. If `parsed.syncToken` still held "stale" after one of the refused replies, the message would report that `isEmpty()` was false and leave open which case did it. The same holds in the namespace test, where the checks on `r` run once per body and do not say which spelling was being read.

Take the HTML login page, which must give `NotMultiStatus`. If the reader returned `NotXml` instead, the present message would hold the page and two unnamed enum values, stored as 1 and 2. With the outcome spelled out, the message says "got NotXml, expected NotMultiStatus", which already points at the well-formedness step rather than the check on the root element.

The empty body is the awkward case. Streaming it adds nothing to the message, so a failure there looks as if no body had been supplied. Putting the body between quotes fixes that: the trace reads `body: ""`, which cannot be confused with a missing message. The plain text case then reads as `body: "Redirected to /"`.

There is also a gap that destroys diagnostics altogether. The namespace test asserts that `kResourceType` is found before it reads its children, but it dereferences the result of `Find` for `kDisplayName`, `kComponentSet` and `kCalendarHomeSet` without any such check. `Find` returns null for a property it does not have, so a regression that lost the display name would probably crash the test program, and the tests still to come in that run would report nothing. An `ASSERT_NE` in front of each dereference, in the form already used for `kResourceType`, turns that into a normal failure.

For the parsed values I want one text that covers the whole `MultiStatus`: the sync token, the number of responses, then each response with its href and status, and each found property with its text, hrefs, component names and children. Names are written as the namespace in braces followed by the local name. In a test about namespaces that matters, because a calendar element filed under `DAV:` would otherwise look the same as the right one under the CalDAV namespace. For the Radicale-style body, the `resourcetype` line would list `{urn:ietf:params:xml:ns:caldav}calendar` and then `{DAV:}collection`.

The obvious alternative is to give googletest a `PrintTo` overload for each type. I decide against it because argument-dependent lookup would not find an overload inside this file's anonymous namespace; it would have to stand in the global namespace, next to the types. Another test file in the same program that prints `XmlOutcome` without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Such printers belong in a shared header, and a change to this file alone should not introduce them. Local helpers used in messages carry no such risk.

`SCOPED_TRACE` suits the parsed text better than streaming it into each check. It attaches to every failure in its scope, including the size assertions that end a test early, and it leaves the conditions themselves untouched. Each trace has to come after the read, since it captures its text at that moment. In `Read` I keep the `EXPECT_EQ` with its body and add the outcome's name, because the callers' traces do not exist yet when it runs. In the refusal test I store the result first, so the trace can be in place before the outcome is compared.

The text is built on every run, also when all checks pass. With two spellings, one three-response reply and eight refused bodies, that cost is negligible. The conversions use `toStdString()`, which yields UTF-8, so the Japanese part of the display name survives in the message on a terminal that shows UTF-8. The only new include is `<string>`.

No expectation is loosened: the same outcomes, hrefs, statuses and texts are compared, and the three new assertions only require what the following lines already rely on. With the reader as it stands, all of them should hold, because both bodies carry those properties in a propstat with status 200. The helpers need no tests of their own. To look at the output, it is enough to change one expected value locally and read the failure.

@@ -3,15 +3,57 @@
 // must be refused whole (a DTD, a reply cut short).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MultiStatus.h"
 
 namespace {
 
+// The outcome's name for failure messages, since gtest has no printer for the enum.
+const char* NameOf(XmlOutcome outcome) {
+    switch (outcome) {
+        case XmlOutcome::Read:
+            return "Read";
+        case XmlOutcome::NotXml:
+            return "NotXml";
+        case XmlOutcome::NotMultiStatus:
+            return "NotMultiStatus";
+    }
+    return "an unknown outcome";
+}
+
+// {namespace}local, so that names that differ only in their namespace can be told apart.
+std::string NameOf(const DavName& name) {
+    return "{" + name.ns.toStdString() + "}" + name.local.toStdString();
+}
+
+// All that was parsed, for failure messages: a line for each response and each of its properties.
+std::string Describe(const MultiStatus& parsed) {
+    std::string out = "parsed sync-token \"" + parsed.syncToken.toStdString() +
+                      "\", responses: " + std::to_string(parsed.responses.size());
+    for (const DavResponse& r : parsed.responses) {
+        out += "\n  " + r.href.toStdString() + " status " + std::to_string(r.status);
+        for (const DavProp& prop : r.found) {
+            out += "\n    " + NameOf(prop.name) + " text \"" + prop.text.toStdString() + "\"";
+            out += " hrefs [" + prop.hrefs.join(", ").toStdString() + "]";
+            out += " comps [" + prop.compNames.join(", ").toStdString() + "]";
+            out += " children [";
+            for (const DavName& child : prop.children) {
+                out += " " + NameOf(child);
+            }
+            out += " ]";
+        }
+    }
+    return out;
+}
+
 // EXPECT rather than ASSERT lets the calling test go on with whatever was parsed. The failure
-// message prints the body.
+// message names the outcome and prints the body.
 MultiStatus Read(const QByteArray& body) {
     MultiStatus parsed;
-    EXPECT_EQ(ReadMultiStatus(body, parsed), XmlOutcome::Read) << body.constData();
+    const XmlOutcome outcome = ReadMultiStatus(body, parsed);
+    EXPECT_EQ(outcome, XmlOutcome::Read)
+        << "got " << NameOf(outcome) << " for body:\n" << body.constData();
     return parsed;
 }
 
@@ -38,6 +80,7 @@
     };
     for (const QByteArray& body : bodies) {
         const MultiStatus parsed = Read(body);
+        SCOPED_TRACE("body: \"" + body.toStdString() + "\"\n" + Describe(parsed));
         ASSERT_EQ(parsed.responses.size(), 1u);
         const DavResponse& r = parsed.responses[0];
         EXPECT_EQ(r.href, "/a/l/");
@@ -50,9 +93,12 @@
         EXPECT_EQ(r.Find(DavNames::kResourceType)->children,
                   (std::vector<DavName>{DavNames::kCalendar, DavNames::kCollection}));
         // The UTF-8 bytes in the body must come out as the same text that fromUtf8 builds here.
+        ASSERT_NE(r.Find(DavNames::kDisplayName), nullptr);
         EXPECT_EQ(r.Find(DavNames::kDisplayName)->text, QString::fromUtf8("veskat 反復"));
         // Component names come from each comp element's name attribute.
+        ASSERT_NE(r.Find(DavNames::kComponentSet), nullptr);
         EXPECT_EQ(r.Find(DavNames::kComponentSet)->compNames, QStringList{"VTODO"});
+        ASSERT_NE(r.Find(DavNames::kCalendarHomeSet), nullptr);
         EXPECT_EQ(r.Find(DavNames::kCalendarHomeSet)->hrefs, QStringList{"/a/"});
     }
 }
@@ -72,6 +118,7 @@
         "</d:response><d:response><d:href>/x/a.ics</d:href><d:status>HTTP/1.1 412 Precondition "
         "Failed</d:status><d:error><d:unknown/></d:error></d:response>"
         "<d:sync-token>http://radicale.org/ns/sync/abc</d:sync-token></d:multistatus>");
+    SCOPED_TRACE(Describe(parsed));
     ASSERT_EQ(parsed.responses.size(), 3u);
     EXPECT_NE(parsed.responses[0].Find(DavNames::kDisplayName), nullptr);
     EXPECT_EQ(parsed.responses[0].Find(DavNames::kGetEtag), nullptr);
@@ -103,7 +150,10 @@
         // The token is preset so that the check below proves a refused reply clears earlier
         // contents rather than leaving them.
         parsed.syncToken = "stale";
-        EXPECT_EQ(ReadMultiStatus(body, parsed), outcome) << body.constData();
+        const XmlOutcome got = ReadMultiStatus(body, parsed);
+        // The quotes keep the empty body recognisable in the message.
+        SCOPED_TRACE("body: \"" + body.toStdString() + "\"\n" + Describe(parsed));
+        EXPECT_EQ(got, outcome) << "got " << NameOf(got) << ", expected " << NameOf(outcome);
         EXPECT_TRUE(parsed.responses.empty());
         EXPECT_TRUE(parsed.syncToken.isEmpty());
     }
